The codec decoding step runs once for every frame of a synthesis, but its tests say almost nothing about what a frame costs. A step that ran the decoder twice, or copied each state array the decoder returns, would still pass. Make the decoding tests hold that cost: no decoder run when a state tensor is missing, one run for a step that fails on a missing output or succeeds, and a state that takes the decoder's own arrays. This should also hold over several frames in a row. The decoding code itself stays as it is.

`mimiDecode` is the hot path here. Its header describes it as one decoder step that turns a latent into 1,920 samples at 24 kHz, which is 80 milliseconds of audio, so any waste inside it is repeated more than twelve times for each second of speech. The largest expense is surely the model prediction, and copying the state arrays between frames probably comes next. A test cannot make that path faster, but it can stop the path from becoming slower unnoticed, and that is the performance work that suits this file.

The present checks look at results. After the missing tensor, only the message is compared. After the missing output, the message is compared and `conv0_prev` must still share storage with `before`. After the successful step, the last sample must be 0.5 and `conv0_prev` must no longer share storage with `before`. None of these checks reacts to how many times the model ran.

The last check is also weaker than its comment. The comment says that a complete step does put in the model's array, but `EXPECT_FALSE` against `before` only shows that the old array is gone. Suppose the step allocated a fresh `{1, 32}` array and copied the 32 floats of `new_state_1` into it. That array would differ from `before`, so the check would pass, although the state would then hold a copy and not the model's array. With the returned array kept on the test's side, the same step fails, because the copy has another data pointer than the array the model handed out.

The run count has the same gap. A step that asked the model twice on success would give 1,920 samples ending in 0.5 both times, and the present checks would accept it. I want one record that answers both questions, so the scripted model puts each `new_state_1` array it returns into a vector, `convOutputs`. The size of the vector is the number of predictions, and its last element is the array the state should hold. A separate counter would only repeat what the vector already says.

The expected numbers follow from the order of the sequence. The first call lacks `attn0_offset`, and it must fail before any prediction, so the vector is empty. The second call lacks `new_state_2`, which can only be noticed after a prediction, so the size is 1. The third call succeeds, so the size is 2. If a step answered a missing output with a second try, the size after the second call would be 2 and that check would fail at the right place.

One successful step does not show that the cost holds for a run of frames, so I also want a test that decodes three frames over a single state. For each frame it expects one more entry in the vector and 1,920 samples, and it compares both state tensors with the arrays the model has just returned. Checking both mapped pairs matters, because a step could store the first output directly and still copy the second.

That test should also show that the saving does not come from skipping work. The scripted model reads `attn0_offset` from its input and returns that value plus one in `new_state_2`. The initial array is zero-filled, so the state holds 1 after the first frame, 2 after the second and 3 after the third. If a step kept feeding the initial state to the model, the offset would stay at 1, and the second frame would fail. Each offset is a small whole number, which a `float32` array stores exactly, so an exact comparison is safe.

Measuring time is the other obvious approach, and I reject it. A time limit on a scripted model would mostly measure the allocations in the callback, and it would depend on the machine. Counting predictions and comparing storage gives the same answer on each run, and a failure says what went wrong.

Address reuse needs care with storage comparisons, since `sharesStorageWith` compares data pointers. If an array were freed and its address given to a new one, two different arrays could look like the same one. The vectors hold a handle to each array they record, so those arrays stay alive until the test ends. Copying an `MLMultiArray` copies only the handle, so recording an array neither changes what the model returns nor hides a copy made by the step.

I leave one thing unasserted: whether the arrays reach the model as the same storage on the way in. The offset sequence proves that the values arrive, and this is what the model needs. Sharing on the input side is probable, but these tests state nothing about it so far, and it should be checked against the step's own code before a test demands it. On the output side, the existing comment already promises the model's array, so the new check only holds the step to that promise.

The opening comment speaks of the decoding test as a single sequence, which stops being true with a second decoding test. It has to say that the sequence belongs to the first one, describe the second briefly, and explain why both look at cost. The existing expectations all stay, so nothing that is verified today is given up, and no production code is involved.

@@ -1,8 +1,11 @@
 /*
  * Tests the initial state with files in a temporary pack and the decoding step with a scripted
- * model in place of a real decoder. The decoding test is one sequence over a single state: first a
- * tensor is missing, then a model output, and at last the step succeeds, so its parts depend on
- * their order. Shared storage, not values, tells whether a state array was replaced.
+ * model in place of a real decoder. The first decoding test is one sequence over a single state:
+ * first a tensor is missing, then a model output, and at last the step succeeds, so its parts
+ * depend on their order. The second decodes several frames in a row. Shared storage, not values,
+ * tells whether a state array was replaced. A synthesis takes the decoding step once per frame, so
+ * both tests also hold its cost: how often the model runs, and that the state takes the model's
+ * arrays as they are.
  */
 #include "audio/tts/pockettts/PocketTtsMimiState.hpp"
 
@@ -57,6 +60,8 @@
     keys.stateMapping = {{"conv0_prev", "new_state_1"}, {"attn0_offset", "new_state_2"}};
     // Captured by reference, so changing it between calls changes what the same model returns.
     bool withSecondState = true;
+    // The new_state_1 array of each prediction, so the size is also the number of predictions.
+    std::vector<MLMultiArray> convOutputs;
     const platform::ml::testing::ScriptedModel decoder({}, [&](const auto& input, auto*) {
         MLDictionaryFeatureProvider out;
         MLMultiArray audio({1, 1, 1920}, MLMultiArrayDataType::float16);
@@ -66,7 +71,9 @@
         out.set("audio_out", MLFeatureValue(audio));
         // A new array on each prediction, which is what makes the storage comparisons below
         // meaningful.
-        out.set("new_state_1", MLFeatureValue(MLMultiArray({1, 32}, MLMultiArrayDataType::float32)));
+        const MLMultiArray conv({1, 32}, MLMultiArrayDataType::float32);
+        convOutputs.push_back(conv);
+        out.set("new_state_1", MLFeatureValue(conv));
         if (withSecondState)
             out.set("new_state_2", MLFeatureValue(MLMultiArray({1}, MLMultiArrayDataType::float32)));
         return out;
@@ -81,6 +88,8 @@
         thrown<PocketTTSError>([&] { (void)S::mimiDecode(latent, state, decoder, keys); });
     ASSERT_TRUE(missingTensor);
     EXPECT_EQ(missingTensor->message(), "Mimi state missing tensor 'attn0_offset'");
+    // A step that cannot succeed must not pay for a prediction.
+    EXPECT_TRUE(convOutputs.empty());
 
     state.tensors.emplace("attn0_offset", MLMultiArray({1}, MLMultiArrayDataType::float32));
     // Copying an MLMultiArray shares its storage, so this stays comparable with whatever the state
@@ -93,6 +102,8 @@
         thrown<PocketTTSError>([&] { (void)S::mimiDecode(latent, state, decoder, keys); });
     ASSERT_TRUE(missingOutput);
     EXPECT_EQ(missingOutput->message(), "Missing Mimi state output: new_state_2 (for attn0_offset)");
+    // One prediction, without a second try for the missing output.
+    EXPECT_EQ(convOutputs.size(), 1U);
     EXPECT_TRUE(state.tensors.at("conv0_prev").sharesStorageWith(before));
 
     withSecondState = true;
@@ -102,6 +113,46 @@
     // The counterpart of the check after the failed step: a complete step does put in the model's
     // array.
     EXPECT_FALSE(state.tensors.at("conv0_prev").sharesStorageWith(before));
+    // One more prediction, and the state holds the very array it returned, not a copy.
+    ASSERT_EQ(convOutputs.size(), 2U);
+    EXPECT_TRUE(state.tensors.at("conv0_prev").sharesStorageWith(convOutputs.back()));
+}
+
+TEST(PocketTtsMimiState, ConsecutiveFramesRunTheModelOnceEachAndTakeItsArraysUncopied) {
+    PocketTtsMimiKeys keys;
+    keys.audioOutput = "audio_out";
+    keys.stateMapping = {{"conv0_prev", "new_state_1"}, {"attn0_offset", "new_state_2"}};
+    // The state arrays of each prediction. Holding them keeps their addresses from being used
+    // again, which could make two different arrays look like one.
+    std::vector<MLMultiArray> convOutputs;
+    std::vector<MLMultiArray> offsetOutputs;
+    const platform::ml::testing::ScriptedModel decoder({}, [&](const auto& input, auto*) {
+        const MLMultiArray conv({1, 32}, MLMultiArrayDataType::float32);
+        const MLMultiArray offset({1}, MLMultiArrayDataType::float32);
+        // Counts on from the offset it is given, so the count shows that each frame starts from
+        // the state of the frame before.
+        offset.setValueAt(0, input.featureValue("attn0_offset")->multiArrayValue()->valueAt(0) + 1);
+        convOutputs.push_back(conv);
+        offsetOutputs.push_back(offset);
+        MLDictionaryFeatureProvider out;
+        out.set("audio_out", MLFeatureValue(MLMultiArray({1, 1, 1920}, MLMultiArrayDataType::float16)));
+        out.set("new_state_1", MLFeatureValue(conv));
+        out.set("new_state_2", MLFeatureValue(offset));
+        return out;
+    });
+    S::MimiState state;
+    state.tensors.emplace("conv0_prev", MLMultiArray({1, 32}, MLMultiArrayDataType::float32));
+    state.tensors.emplace("attn0_offset", MLMultiArray({1}, MLMultiArrayDataType::float32));
+    const std::vector<float> latent(32, 0.5F);
+
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        const auto samples = S::mimiDecode(latent, state, decoder, keys);
+        EXPECT_EQ(samples.size(), 1920U);
+        ASSERT_EQ(convOutputs.size(), frame);
+        EXPECT_TRUE(state.tensors.at("conv0_prev").sharesStorageWith(convOutputs.back()));
+        EXPECT_TRUE(state.tensors.at("attn0_offset").sharesStorageWith(offsetOutputs.back()));
+        EXPECT_EQ(state.tensors.at("attn0_offset").valueAt(0), static_cast<double>(frame));
+    }
 }
 
 } // namespace
